The end-to-end tests for double taps send the second tap of each double tap to exactly the point of the first. A real finger rarely does that: its second tap comes down a few points away. A rule that compared the two points for equality would pass today and still skip a closing comic under a player's finger. Please cover double taps whose second tap lands slightly off the first, on the banners' Continue, Options' Done, the credits' Finish, the last comic's Skip and the first trophy popup. Keep the exact-point runs and the far-apart case as they are.

The tests here check that a double tap acts once: the second tap is not taken by the screen that opens next, nor by the one lying beneath. Each double tap is written as two calls to `launch.Tap` with identical coordinates, a few hundred milliseconds apart. The one other pattern is the case on the banners' Continue where the second tap is deliberately far from the first. So the tests know two distances: zero, and a distance the comment calls more than a fingertip.

That leaves out the distance a player produces most often. A finger that taps twice comes down the second time a few points from the first, because the hand moves and the contact patch changes shape. If the game compared the two touch points for equality, or allowed only a point or so of difference, all of these tests would still pass while real double taps skipped the comic. The game probably already allows for a fingertip, since the existing comment speaks in those terms, but no check here holds it to that.

The first test cannot simply take another row. It derives `doubleTap` from `c.firstX == c.secondX`, so a row whose second tap is 4 points to the left would be classed as two separate taps. The expectations would then be inverted: the test would demand that the comic is no longer on top and that `trace: comic closed` appears. The frame name has the same flaw, as it would carry `apart_`. The kind of second tap therefore has to be stated by the case instead of being inferred from equality.

I describe the second tap with a small struct, `Landing`: its offset from the first tap, whether the pair counts as one double tap, and the word that goes into the names of kept frames. There are three values. `kSamePlace` is the present double tap, `kDrifted` lies 4 points left and 3 points down, and `kApart` lies 80 points right. With the expectation next to the offset, a row says what it means, and neither test has to guess a threshold.

I considered computing the class from the distance, with some constant for a fingertip's size. That would put into the test a number that belongs to the game, and I do not know the game's exact tolerance. An offset of (-4, 3) is 5 points long, far below the 80 points that the existing case treats as separate, so it is safely a small drift without claiming where the limit lies. The tests should not pin that limit, because it is a matter of tuning.

The direction of the drift matters a little, because a drifted tap that hits nothing underneath would prove nothing. Options' Done is at (310, 296), and its middle lies on the Pause's Options, whose own point is (240, 302). Moving 3 points down brings the second tap closer to that button's height, and 4 points left brings it closer horizontally. On the comic, the tap ends up at (236, 338), near the Skip's point at (240, 332), so it probably still falls on Skip if the game lets it through.

Take the third studio's case with a gap of 180 ms. At present the taps go down at 31000 and 31180, both at (240, 335), and the comic must be the last screen shown. The drifted row keeps both moments but sends the second tap to (236, 338), with the same expectations: the comic stays on top, no `trace: comic closed` appears, and the next launch brings the comic again. Under the present equality test, the same coordinates would have been expected to close the comic.

The far-apart case must stay what it is. It starts at `kContinueLeftX`, which is 195, and ends today at `kSkipRightX`, which is 275. With `kApart` the second tap is at 195 + 80, which is again 275, and the vertical offset is 0, so it stays on the height of the banners' Continue. Its `doubleTap` is false as before, and its frames keep the `apart_` part of their name. The separate constant for the Skip's right edge is then no longer needed.

The second test walks through Options, the credits, the last comic and the popups in one launch, with five double taps on the way. I want the whole walk twice, once with exact taps and once with drifted ones. Turning its body into a function, `PlayPastTheEndGame`, that takes a `Landing` does this without duplicating the script or its checks. The existing test keeps its name and calls the function with `kSamePlace`, so the exact double taps remain covered in full.

A loop over both landings inside that test would also work, but it would indent the whole body and put two long runs into one test. CTest bounds the time of a whole test, and these runs are slow under the sanitizers, so a second `TEST` is the better shape. The first test does gain two more rows, which makes seven cases of two launches each. That should fit the limit, but it is worth checking on a loaded sanitizer build.

In the walk, the double tap on Done at 8700 and 8950 now reaches (310, 296) and then (306, 299) when drifted, and the Pause must still be on top at 9600. The later moments do not move, because the gaps stay at 250, 250, 350, 250 and 200 ms. Single taps such as the one that reopens Options at 9800 are untouched. A small `DoubleTap` helper sends each pair, so the offset is applied in one place and cannot be forgotten at one of the five.

Kept frames need care, since they are copied under a prefix plus a name. Without a distinction, the drifted walk would overwrite the exact walk's pictures, and the drifted rows at 180 and 400 ms would overwrite those of the existing rows. The landing's name is `drifted_` for the new runs and empty for the exact ones, so existing frames keep their names and the new ones sit beside them. The players' folders are scratch folders made per case or per walk, so no saved state is shared.

What the new runs should pin down is the outcome a player sees, so they reuse the present checks instead of adding weaker ones. For the banners, the comic is shown and is still owed. For the walk, the Pause follows Done, the finale plays on, the menu follows the last comic without Trophies, and the second popup waits for its own Continue. Two gaps, 180 and 400 ms, on two different studios are enough for the banners, because the exact rows already cover the full combination of studio and gap.

@@ -24,6 +24,27 @@
 constexpr int kPauseButtonX = 457, kPauseButtonY = 16, kPauseOptionsX = 240, kPauseOptionsY = 302;
 constexpr int kPauseResumeX = 240, kPauseResumeY = 122, kOptionsDoneX = 310, kOptionsDoneY = 296;
 
+// Where a second tap comes down, in screen points from the first; whether
+// the two are then one double tap; and the word for it in the names of the
+// frames kept.
+struct Landing {
+  int dx, dy;
+  bool doubleTap;
+  const char* name;
+};
+// On the very same point; a few points off, as a finger's second tap mostly
+// lands; and more than a fingertip away, a tap of its own.
+constexpr Landing kSamePlace{0, 0, true, ""};
+constexpr Landing kDrifted{-4, 3, true, "drifted_"};
+constexpr Landing kApart{80, 0, false, "apart_"};
+
+// A tap at a point from `ms` on, and `gapMs` later a second one where
+// `second` says.
+void DoubleTap(StoryLaunch& launch, int ms, int gapMs, int x, int y, const Landing& second) {
+  launch.Tap(ms, x, y);
+  launch.Tap(ms + gapMs, x + second.dx, y + second.dy);
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += "\n  " + line;
@@ -32,25 +53,29 @@
 
 // The banners' Continue after a studio's last level, tapped twice: the
 // closing comic comes and stays, and the game ended just after it opened,
-// the next launch's Play brings it again. A second tap away from the first
-// is the player's own (here on the comic's Skip, a quarter second after it
-// opened): it acts, but the comic was not seen and comes again all the same.
+// the next launch's Play brings it again. So too when the second tap lands a
+// few points off the first. A second tap away from the first is the player's
+// own (here on the comic's Skip, a quarter second after it opened): it acts,
+// but the comic was not seen and comes again all the same.
 TEST(FrontEnd, ADoubleTapOnTheBannersContinueLeavesTheClosingComicShownAndOwed) {
-  // The banners' Continue, left of the comic's Skip, and the Skip's right
-  // edge: more than a fingertip apart.
-  constexpr int kContinueLeftX = 195, kSkipRightX = 275;
+  // The banners' Continue, left of the comic's Skip: kApart from here is the
+  // Skip's right edge.
+  constexpr int kContinueLeftX = 195;
   struct Case {
-    int location, gapMs, firstX, secondX;
+    int location, gapMs, firstX;
+    Landing second;
     const char* comic;
   };
-  for (const Case& c : {Case{2, 180, kBannersContinueX, kBannersContinueX, kThirdStudiosComic},
-                        Case{2, 400, kBannersContinueX, kBannersContinueX, kThirdStudiosComic},
-                        Case{4, 180, kBannersContinueX, kBannersContinueX, kLastStudiosComic},
-                        Case{4, 400, kBannersContinueX, kBannersContinueX, kLastStudiosComic},
-                        Case{2, 250, kContinueLeftX, kSkipRightX, kThirdStudiosComic}}) {
-    const bool doubleTap = c.firstX == c.secondX;
+  for (const Case& c : {Case{2, 180, kBannersContinueX, kSamePlace, kThirdStudiosComic},
+                        Case{2, 400, kBannersContinueX, kSamePlace, kThirdStudiosComic},
+                        Case{4, 180, kBannersContinueX, kSamePlace, kLastStudiosComic},
+                        Case{4, 400, kBannersContinueX, kSamePlace, kLastStudiosComic},
+                        Case{2, 180, kBannersContinueX, kDrifted, kThirdStudiosComic},
+                        Case{4, 400, kBannersContinueX, kDrifted, kLastStudiosComic},
+                        Case{2, 250, kContinueLeftX, kApart, kThirdStudiosComic}}) {
+    const bool doubleTap = c.second.doubleTap;
     const std::string name = "studio" + std::to_string(c.location + 1) + "_" + std::to_string(c.gapMs) + "ms_" +
-                             (doubleTap ? "" : "apart_");
+                             c.second.name;
     SCOPED_TRACE(name);
     zvtest::TempDir dir;
     const std::string home = dir.file("home");
@@ -59,8 +84,7 @@
       launch.prefix = "double_tap_";
       launch.WinTheLastLevel();
       launch.Step(27100, 50);
-      launch.Tap(31000, c.firstX, kBannersContinueY);
-      launch.Tap(31000 + c.gapMs, c.secondX, kBannersContinueY);
+      DoubleTap(launch, 31000, c.gapMs, c.firstX, kBannersContinueY, c.second);
       launch.Look(31000 + c.gapMs + 100, name + "comic");
       const RunResult result = launch.Kill();
       const std::vector<std::string> shown = Shown(result);
@@ -85,8 +109,9 @@
 // The end game, then the game's last comic, the menu and the map with two
 // new trophies, each met with a double tap: Options' Done over the Pause,
 // the credits' Finish (the finale comes and plays), the last comic's Skip,
-// the first popup's Continue.
-TEST(FrontEnd, ADoubleTapActsOnceOnOptionsTheLastComicAndATrophyPopup) {
+// the first popup's Continue. The second tap of each lands where `second`
+// says.
+void PlayPastTheEndGame(const Landing& second) {
   zvtest::TempDir dir;
   // Past the last studio with the end game owed; "First episode" won and
   // not yet announced, so that the end game's "Grand finale" comes second.
@@ -94,32 +119,27 @@
                      "  gsw_setCurrentUserInt('SETTING_MAX_LOCATION', 5)\n"
                      "  gsw_setCurrentUserInt('SETTING_TROPHIE_CLEAN_FIRST_LEVEL', 1)\n"
                      "  gsw_setCurrentUserInt('SETTING_TROPHIES_UNANNOUNCED', 32)\n");
-  launch.prefix = "double_tap_";
+  launch.prefix = std::string("double_tap_") + second.name;
   launch.Tap(1500, kOwedMenuPlayX, kOwedMenuPlayY);
   launch.Tap(7000, kPauseButtonX, kPauseButtonY);
   launch.Tap(7800, kPauseOptionsX, kPauseOptionsY);
   launch.Look(8600, "options");
-  launch.Tap(8700, kOptionsDoneX, kOptionsDoneY);
-  launch.Tap(8950, kOptionsDoneX, kOptionsDoneY);
+  DoubleTap(launch, 8700, 250, kOptionsDoneX, kOptionsDoneY, second);
   launch.Look(9600, "pause_after_done");
   // Options once more, the second time as the first.
   launch.Tap(9800, kPauseOptionsX, kPauseOptionsY);
-  launch.Tap(10600, kOptionsDoneX, kOptionsDoneY);
-  launch.Tap(10850, kOptionsDoneX, kOptionsDoneY);
+  DoubleTap(launch, 10600, 250, kOptionsDoneX, kOptionsDoneY, second);
   launch.Tap(11600, kPauseResumeX, kPauseResumeY);
   // Finish tapped twice: the credits end, and the finale plays on.
-  launch.Tap(12400, kOwedFinishX, kOwedFinishY);
-  launch.Tap(12750, kOwedFinishX, kOwedFinishY);
+  DoubleTap(launch, 12400, 350, kOwedFinishX, kOwedFinishY, second);
   launch.Step(13000, 200);
   launch.Look(26000, "last_comic");
   launch.Step(26100, 50);
-  launch.Tap(27000, kOwedSkipX, kOwedSkipY);
-  launch.Tap(27250, kOwedSkipX, kOwedSkipY);
+  DoubleTap(launch, 27000, 250, kOwedSkipX, kOwedSkipY, second);
   launch.Look(28500, "menu_after_last_comic");
   launch.Tap(28700, kOwedMenuPlayX, kOwedMenuPlayY);
   launch.Look(31000, "first_popup");
-  launch.Tap(31200, kTrophyPopupX, kTrophyPopupY);
-  launch.Tap(31400, kTrophyPopupX, kTrophyPopupY);
+  DoubleTap(launch, 31200, 200, kTrophyPopupX, kTrophyPopupY, second);
   launch.Look(32500, "second_popup");
   launch.Tap(32700, kTrophyPopupX, kTrophyPopupY);
   launch.Look(33500, "map_after_popups");
@@ -144,4 +164,14 @@
   EXPECT_EQ(ShownAt(result, 33500), "metamap") << Joined(shown);
 }
 
+TEST(FrontEnd, ADoubleTapActsOnceOnOptionsTheLastComicAndATrophyPopup) {
+  PlayPastTheEndGame(kSamePlace);
+}
+
+// A finger seldom comes down twice on one point: the same screens, each
+// second tap a few points off the first.
+TEST(FrontEnd, ADoubleTapAFewPointsOffActsOnceOnOptionsTheLastComicAndATrophyPopup) {
+  PlayPastTheEndGame(kDrifted);
+}
+
 }  // namespace
